The table-driven policy tests repeat work in their inner loops that does not depend on the iteration. Each test that walks the targets rebuilds the list of them. Expected texts are assembled through a temporary string per character. The failure context is formatted anew for each target, even when everything passes. Make these loops cheaper without dropping any check or losing any failure context; the context may be split or ordered differently. Also cover expected texts with a replacement at the start, at the end, and directly after another replacement.

The two tests that run on both targets share a small helper, targets(), the policy table test also uses on_target(), and both tests build a message for SCOPED_TRACE in the innermost loop. None of this is the work under test. It is scaffolding that runs for each combination of flags and target, so its cost grows with the product of the two lists, while most of its result does not depend on both. The gain in absolute time is probably modest, because each iteration also opens an Engine and converts into guarded buffers. Still, the waste is easy to remove without touching what is checked.

The clearest case is on_target(). For each character of the expected text, the conditional expression yields a std::string by value: either a one-character string or a copy of t.non_id_text. For "a?b" on the probe target that means three temporaries, "a", "<?>" and "b", to build "a<?>b". For a long hex text without any "?" it still makes one temporary per character and lets s grow as it goes. I want to search for the next "?", append the text before it in one piece, and then append the replacement. "a?b" then takes three appends into s and no temporaries, and a text without a placeholder is a single append.

The reserve in on_target() covers the expected length plus one replacement. That is enough for a text with at most one placeholder: "a?b" on the probe target reserves 6 characters and uses 5. A text with two placeholders may exceed the reservation by one character, in which case the string simply grows. Counting placeholders first to get an exact size would cost a second scan for no visible benefit. I also considered comparing the output against the template directly and building no string at all, but EXPECT_EQ on two strings gives a much more readable failure, so I keep the string.

targets() returns a vector by value, and each Target owns its text. Initialising the vector from a braced list copies the elements as well. The two entries are fixed for the life of the test program, so one table that is built once and returned by reference is enough. It has to be a local static and not a namespace-scope constant, because iso2022kr_encoding() goes through Module::get(), which loads the module on first use and can throw. Inside the function, that still happens during a test, as it does today. The text can become a std::string_view, since "?" is a literal and probe::NON_ID_TEXT is a constant with static storage duration, so both outlive any use in a test.

The trace message is the remaining repeated work. testing::Message formats the target name, the flags in hex and, in the policy table, the expected text on every pass, although it is only read when a check fails. Only the name differs between targets. If the loop over flags or cases is the outer one, its message is formatted once and the inner loop adds just t.name. In the source-byte count test, five flag values on two targets give ten formatted messages today and five afterwards.

Swapping the loops is safe because each iteration constructs its own Engine, so no conversion state passes from one combination to the next. The same combinations run and the same expectations apply. What a reader of a failing run would notice is that the context comes as two trace entries instead of one, and that failures of one case on both targets appear next to each other. For a policy table I find that order more useful anyway.

Moving the formatting into each EXPECT with a trailing stream would avoid it completely on success. It would also repeat the same text after every check, and a check added later could easily forget it. SCOPED_TRACE covers them all, so I keep it.

The rewritten on_target() has boundaries that deserve coverage: a placeholder at index 0, one at the last index, and two in a row. The neighbouring "a?b" case has its placeholder in the middle. I therefore want "?a?" and "??b" in the policy table without any flags. Each input holds two é, so the return value is 8, and on the probe target the outputs are "<?>a<?>" and "<?><?>b". A mistake in how the search position advances would show there, and the cases also check that the engine replaces the first, the last and consecutive characters correctly.

@@ -3,6 +3,9 @@
 // table runs on two targets, ISO-2022-KR and the probe encoding: the engine
 // must take every replacement from the target it is given.
 #include "engine_harness.h"
+
+#include <array>
+#include <string_view>
 
 #include "../generic_iconv/translit_abi.h"
 
@@ -27,12 +30,18 @@
 struct Target {
     const char *name;
     const encoding_desc *desc;
-    std::string non_id_text; // what the target writes for "?"
+    std::string_view non_id_text; // what the target writes for "?"
 };
 
-std::vector<Target> targets()
-{
-    return {{"ISO-2022-KR", iso2022kr_encoding(), "?"}, {"probe", &probe::desc, probe::NON_ID_TEXT}};
+// Built once, on the first call and so inside a test, because the ISO-2022-KR descriptor comes
+// from the loaded module.
+const std::array<Target, 2> &targets()
+{
+    static const std::array<Target, 2> table = {{
+        {"ISO-2022-KR", iso2022kr_encoding(), "?"},
+        {"probe", &probe::desc, probe::NON_ID_TEXT},
+    }};
+    return table;
 }
 
 // `expected` with each "?" replaced by the target's non_id text.
@@ -41,8 +50,17 @@
     // Each "?" is taken as a placeholder, so an expected string can't contain a literal question
     // mark that the target should keep.
     std::string s;
-    for (char c : expected)
-        s += c == '?' ? t.non_id_text : std::string(1, c);
+    s.reserve(expected.size() + t.non_id_text.size()); // enough for one placeholder
+    size_t from = 0;
+    size_t mark = expected.find('?');
+    while (mark != std::string::npos) {
+        // The text before the placeholder is copied in one piece.
+        s.append(expected, from, mark - from);
+        s += t.non_id_text;
+        from = mark + 1;
+        mark = expected.find('?', from);
+    }
+    s.append(expected, from, std::string::npos);
     return s;
 }
 
@@ -68,6 +86,8 @@
         size_t ret;      // CALL_FAILED: EILSEQ at the bad value
     } cases[] = {
         {0, non_id, "a?b", 4},
+        {0, E_ACUTE + A + E_ACUTE, "?a?", 8},
+        {0, E_ACUTE + E_ACUTE + B, "??b", 8},
         {CONV_NON_ID_DROP, non_id, "ab", 4},
         {CONV_NON_ID_HEX, non_id, e_hex, 4},
         {CONV_NON_ID_HEX, astral, "aNI--00NI--F6NI--01NI--00b", 4},
@@ -85,9 +105,11 @@
         {CONV_ILLEGAL_DROP | CONV_ILLEGAL_SUBSTITUTE, surrogate, "ab", 0},
         {CONV_ILLEGAL_SUBSTITUTE | CONV_ILLEGAL_HEX, surrogate, "a?b", 0},
     };
-    for (const Target &t : targets()) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << t.name << " flags 0x" << std::hex << c.flags << " -> " << c.out);
+    for (const auto &c : cases) {
+        // Formatted once per case; the inner trace adds the name of the target.
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " -> " << c.out);
+        for (const Target &t : targets()) {
+            SCOPED_TRACE(t.name);
             Engine e(ucs4le_encoding(), t.desc, c.flags);
             const Outcome o = e.convert(c.in);
             EXPECT_EQ(o.ret, c.ret);
@@ -111,9 +133,10 @@
 TEST(EnginePolicy, CountsSourceBytesOfNonIdenticalCharacters)
 {
     const std::string text = ucs4("é 😀 ÿ ok");
-    for (const Target &t : targets()) {
-        for (uint32_t flags : {0u, CONV_NON_ID_DROP, CONV_NON_ID_HEX, CONV_NON_ID_TRANSLIT, CONV_ILLEGAL_DROP}) {
-            SCOPED_TRACE(testing::Message() << t.name << " flags 0x" << std::hex << flags);
+    for (uint32_t flags : {0u, CONV_NON_ID_DROP, CONV_NON_ID_HEX, CONV_NON_ID_TRANSLIT, CONV_ILLEGAL_DROP}) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        for (const Target &t : targets()) {
+            SCOPED_TRACE(t.name);
             Engine e(ucs4le_encoding(), t.desc, flags);
             EXPECT_EQ(e.convert(text).ret, 12u);
         }
